When the python cross-check of a project file goes wrong, the session tests hide it. If python3 runs but refuses the file, the check is skipped with the words "python3 is absent". If the file does not exist, python reads nothing and raises no error, so the check can pass without comparing a key.

Skip only when python3 really is missing. In the other cases the check should fail and give python's own reason, and a file without keys should not count as agreement. Cover a readable, a refused and a missing file with a test.

peerRead runs a small configparser script through popen and returns an optional map. It returns std::nullopt in two places: when popen gives no pipe, and when pclose returns anything but 0. expectPeerReadsAsWeDo has only that empty optional to go on, and it answers with GTEST_SKIP and the text "python3 is absent". So one message stands for several different causes, and for most of them it is false.

The cause that matters most is a file that configparser refuses. This check exists to find exactly that: a file that our own reader accepts and a peer does not. Take a file that holds only the line "Radio Name=Hub", with no section header. configparser raises MissingSectionHeaderError, python3 exits with status 1, and pclose returns a nonzero wait status. Under the present lines the result is a skip that blames a missing interpreter, and the traceback goes to stderr, unconnected to the check.

The second gap is in the script itself. ConfigParser.read ignores a file that it cannot open, by design. For a path that does not exist, the script prints nothing and exits with 0, so peerRead returns an empty map. IniFile most likely finds no sections there either, which leaves keys at 0. The closing comparison of keys with peer->size() is then 0 against 0, and it passes although nothing was compared.

The shell already provides what is needed to tell these cases apart. popen runs the command through sh, which exits with 127 when it finds no such command, while an uncaught python exception gives 1. I therefore keep the result of pclose and decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Only status 127 counts as absence. Every other nonzero status becomes an error text that starts with the exit status, or with the raw wait status if the shell did not exit normally. A popen that gives no pipe also gets its own text, because it says nothing about whether python3 is installed.

I keep the optional map as the return type and pass the reason out through a std::string reference. A result struct would work too, but the comparison code already uses peer as an optional map, and a struct would change those lines for no gain. The contract is simple: an empty optional with an empty error means that python3 is absent, and an empty optional with a text means a failure. peerRead clears the string first, so a caller can reuse one variable across several calls without reading an old reason.

To get python's own words, I add 2>&1 to the command, so that the traceback lands in the same buffer as the output. On success stderr is normally empty. A stray warning would reach the parsing loop, which probably passes over lines that lack the separators, so I accept that. Reading the file changes to open with read_file, with the same latin-1 encoding. A missing file now raises FileNotFoundError, and a readable one is parsed as before.

In expectPeerReadsAsWeDo the skip now requires both an empty optional and an empty error. Anything else without a value is a fatal failure that shows the path, the reason and the content of the file, since the content is the first thing one wants to see when a parser refuses it. The ASSERT returns only from this helper, as the GTEST_SKIP does, so the calling test carries on and is still marked as failed.

An existing file without any key still gives 0 on both sides, so I also expect keys to be greater than 0. For unequal counts I print what python3 read, because two bare numbers do not say which key is extra. Both checks should hold for the session's own files, since a saved project holds at least its program and radio keys.

The new behaviour needs a test of its own, because the session tests should never reach the failure paths. It calls peerRead directly on three inputs. A file with "[Radio0]" and "Radio Name=Hub" must give the single entry "Radio0|Radio Name" with the value "Hub" and an empty error. The same key without its section must give no value and an error containing MissingSectionHeaderError. After the file is removed, the error must contain FileNotFoundError. I match only the exception names, because the rest of a traceback varies between python versions.

The first of these reads also decides whether the test can run at all: if python3 is absent, the test skips, just as the helper does. One consequence is intended. On a machine where python3 exists but cannot run the script, the check now fails where it used to skip. That is the honest result, and the message carries the output needed to sort it out.

@@ -4,6 +4,7 @@
 // The files the session writes are read back by python's configparser as a peer would.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -54,22 +55,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every (section, key, value) python's configparser reads from a file; nothing when python3
-// is absent.
-std::optional<std::map<std::string, std::string>> peerRead(const fs::path& file) {
+// Every (section, key, value) python's configparser reads from a file. Without a result, error
+// says why (the exit status and what python3 printed); it is empty when python3 is absent.
+std::optional<std::map<std::string, std::string>> peerRead(const fs::path& file,
+                                                           std::string& error) {
+  error.clear();
   const std::string cmd =
       "python3 -c \"import configparser,sys\n"
       "p=configparser.ConfigParser(strict=False,interpolation=None)\n"
       "p.optionxform=str\n"
-      "p.read(sys.argv[1],encoding='latin-1')\n"
+      "with open(sys.argv[1],encoding='latin-1') as f: p.read_file(f)\n"
       "[print(s+'|'+k+'|'+v) for s in p.sections() for k,v in p.items(s,raw=True)]\" '" +
-      file.string() + "'";
+      file.string() + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    error = "no pipe to python3 could be opened";
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const int status = ::pclose(pipe);
+  // 127: the shell found no python3.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  if (status != 0) {
+    error = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status)) +
+            ":\n" + out;
+    return std::nullopt;
+  }
   std::map<std::string, std::string> values;
   size_t start = 0;
   while (start < out.size()) {
@@ -87,8 +101,12 @@
 
 // The peer reads every key we read, with the same value.
 void expectPeerReadsAsWeDo(const fs::path& file) {
-  auto peer = peerRead(file);
-  if (!peer) GTEST_SKIP() << "python3 is absent";
+  std::string error;
+  auto peer = peerRead(file, error);
+  if (!peer && error.empty()) GTEST_SKIP() << "python3 is absent";
+  ASSERT_TRUE(peer.has_value()) << "python3 does not read " << file.string() << ": " << error
+                                << "\nThe file holds:\n"
+                                << readFile(file);
   IniFile ini(file);
   size_t keys = 0;
   for (const std::string& section : ini.readSections()) {
@@ -99,7 +117,8 @@
       EXPECT_EQ(it->second, ini.readString(section, key, "")) << section << " " << key;
     }
   }
-  EXPECT_EQ(keys, peer->size());
+  EXPECT_GT(keys, 0u) << file.string() << " holds no key to compare";
+  EXPECT_EQ(keys, peer->size()) << "python3 reads " << ::testing::PrintToString(*peer);
 }
 
 class ProjectSession : public ::testing::Test {
@@ -319,5 +338,26 @@
   EXPECT_EQ(w().configMode, TTopoConfig::cfgLocal);
 }
 
+// A file the peer cannot read is told from an absent python3: the error holds python's reason.
+TEST(PeerRead, RefusedAndMissingFilesGiveThePeersReason) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "peer.Z70";
+  std::string error;
+  { std::ofstream(file, std::ios::binary) << "[Radio0]\r\nRadio Name=Hub\r\n"; }
+  const auto values = peerRead(file, error);
+  if (!values && error.empty()) GTEST_SKIP() << "python3 is absent";
+  ASSERT_TRUE(values.has_value()) << error;
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"Radio0|Radio Name", "Hub"}}));
+  EXPECT_EQ(error, "");
+  // A key outside any section.
+  { std::ofstream(file, std::ios::binary) << "Radio Name=Hub\r\n"; }
+  EXPECT_FALSE(peerRead(file, error).has_value());
+  EXPECT_NE(error.find("MissingSectionHeaderError"), std::string::npos) << error;
+  // No file at all.
+  fs::remove(file);
+  EXPECT_FALSE(peerRead(file, error).has_value());
+  EXPECT_NE(error.find("FileNotFoundError"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace z70::test
